The scan's rules for links are hard to follow. `ScanVisits` is a bare set of containers. `ScanFolder` decides inline whether a folder is a loop, has been listed too often or may be entered, while `ScanSource` seeds the same containers by hand for the source folder. The device and inode pair is spelled out again in each place that needs it. Please keep these rules together with the data they rest on, so that `ScanFolder` reads as a walk over entries. File lists, hard link items and error texts must stay exactly as they are.

`ScanVisits` holds three containers: the folders on the current path, a count of listings per folder, and the first item of each file with several names. It has no behaviour of its own. The meaning of those containers is a comment above the struct, and the code that gives them that meaning sits in `ScanSource` and `ScanFolder`. Anyone who wants to know when a folder is left out has to read the scan itself.

The decision about a subfolder is the largest piece. `ScanFolder` builds the pair of device and inode, searches `ancestors`, then compares `listings[id]` with `MaxFolderListings`, and finally increments the counter in a bare `else`. Three outcomes are spread over one conditional chain, and two of them are long message texts. The loop around it only wants to know whether the folder is entered and, if not, why.

`ScanSource` does a second version of the same thing for the source folder. It appends the pair to `ancestors` and assigns 1 to the folder's counter. That 1 is really the result of the normal rule applied to an empty record: no ancestors, a counter of 0, so the folder is accepted and counted once. Writing it as a literal hides that connection, and a change to the counting rule would have to be repeated there.

The pair itself is also repeated. It is spelled `std::pair<dev_t, ino_t>` in the struct and again in `Subfolder`, and it is built from an entry in the root case, the subfolder case and the hard link case. All of these mean the same thing: the identity of a file or folder, whatever name leads to it. That deserves one name and one way to obtain it.

I put the behaviour into `ScanVisits`. The header only declares the struct, and its definition is here, so it can gain member functions without any change to the class declaration. New private functions on `TDownloadThread` would need the header, and they would still leave the containers open to every caller. Free functions taking the containers as parameters would also be possible, but they would keep data and rule apart, which is the weakness I want to remove.

The identity becomes `ScanVisits::Id`, with `IdOf` to build it from a `FolderEntry`. I nest both in the struct rather than adding names at file level, because they serve only this record and cannot then clash with a name from an included header.

`Admit` carries the folder rule. It returns an empty string when the folder is taken and the refusal text otherwise, which is the convention `Subfolder::refusal` already uses. A boolean with an output parameter, or an enum translated to text later, would add a step without a second reader for it. The order of the checks matters and stays: the loop check comes first and returns before the counter is touched, so a link back to an ancestor neither uses up nor creates a count.

An example for the loop: the scan is in folder A, whose identity is among the ancestors, and A holds a link to itself. Under the present code `std::find` succeeds, `refusal` becomes "Folder loop: the folder is already being scanned", and `listings` is not consulted. With `Admit` the same search succeeds and the same text is returned from the first branch. In both cases the refusal is not empty, so the path is not added to `ahead`.

An example for the bound: a shared folder that is not on the current path has a counter one below `MaxFolderListings`. The next link to it passes the comparison, the counter rises to the limit and the folder is entered. The link after that finds the counter equal to the limit, and since the comparison is `>=`, it is refused and the counter stays. `Admit` reads the counter once through a reference and makes the same comparison, so the last accepted listing and the first refused one are the same as today.

For the source folder, `ScanSource` calls `Admit` and then `Enter`. The record is fresh at that point, so `Admit` always accepts and leaves the counter at 1, the value assigned by hand today. Ignoring the returned text is safe for the same reason, and I say so in a comment, because an ignored result otherwise looks like an oversight. When `StatPath` fails, nothing is recorded, as now.

`Enter` and `Leave` replace the direct push and pop around the recursive call. I considered a guard object that leaves the folder in its destructor, but it gains nothing here. `visits` is a local variable of `ScanSource`, so an exception that ends the scan discards the whole record along with its half-unwound path. The source folder is also entered without ever being left, which a guard would make awkward.

Hard links need a little care. Today `try_emplace` yields an iterator and a flag, and the flag decides whether the item becomes a `KindHardLink`. `FirstItemOf` returns only the index of the file's first item, which is the offered index when the file is new. The caller compares the two. They cannot coincide by accident: the item is appended right after its index is registered, so a later name is offered a larger index.

With values: five items are in the list when the first name of a file with two links arrives. Both versions store 5 and leave the item a `KindFile`. If the second name arrives when the list holds nine items, the present code gets `added` as false and sets `Link` to 5. The new code offers 9, gets 5 back, sees that they differ, and sets `KindHardLink` and `Link` to 5 as well. The condition on `KeepHardLinks` and `entry.links > 1` stays at the call, since it concerns the options and not the record.

The containers become private, so the scan can reach them only through these operations. As nothing should differ from outside, the useful tests pin behaviour: a link to its own parent gives the loop text once, and a folder linked from more places than `MaxFolderListings` is entered exactly that many times, with the other links reported. A link back to the source folder should be refused too, which covers the seeding. Finally, three names of one file should give one file item and two hard link items that both point to it.

@@ -32,12 +32,44 @@
 
 }  // namespace
 
-// The folders on the path the scan is in (a link back to one of them is a loop), how often
-// each folder was taken to be listed, and the first item of each file with several names.
+// What the scan has met of the source so far. It settles which folders are listed, and which
+// names belong to a file that is in the list already.
 struct TDownloadThread::ScanVisits {
-    std::vector<std::pair<dev_t, ino_t>> ancestors;
-    std::map<std::pair<dev_t, ino_t>, int> listings;
-    std::map<std::pair<dev_t, ino_t>, int32_t> namedFiles;
+    // A file or folder itself, whatever name or link leads to it: its device and inode.
+    using Id = std::pair<dev_t, ino_t>;
+
+    static Id IdOf(const FolderEntry& entry) { return {entry.device, entry.inode}; }
+
+    // Takes a folder to be listed, counts that and returns an empty text. A folder that is to
+    // be left out is not counted, and the text says why.
+    std::string Admit(const Id& id)
+    {
+        // A link back to a folder on the current path would never end.
+        if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end())
+            return "Folder loop: the folder is already being scanned";
+        int& taken = listings_[id];
+        if (taken >= MaxFolderListings)
+            return "The folder was reached through links more than " + std::to_string(MaxFolderListings) +
+                   " times; it is left out";
+        ++taken;
+        return {};
+    }
+
+    // The scan goes down into an admitted folder, and back out of the one it entered last.
+    void Enter(const Id& id) { ancestors_.push_back(id); }
+    void Leave() { ancestors_.pop_back(); }
+
+    // The item that holds the first name of the file `entry`. When no name of it came before,
+    // that is `index`, the item about to be added for this one.
+    int32_t FirstItemOf(const FolderEntry& entry, int32_t index)
+    {
+        return namedFiles_.try_emplace(IdOf(entry), index).first->second;
+    }
+
+private:
+    std::vector<Id> ancestors_;         // the folders on the path the scan is in
+    std::map<Id, int> listings_;        // how often each folder was taken to be listed
+    std::map<Id, int32_t> namedFiles_;  // the first item of each file with several names
 };
 
 void TDownloadThread::ResolveSource()
@@ -96,8 +128,10 @@
         ScanVisits visits;
         FolderEntry root;
         if (StatPath(ExcludeTrailingDelimiter(source), root)) {
-            visits.ancestors.emplace_back(root.device, root.inode);
-            visits.listings[{root.device, root.inode}] = 1;
+            // Nothing was listed before the source folder itself, so it is always admitted.
+            const ScanVisits::Id id = ScanVisits::IdOf(root);
+            visits.Admit(id);
+            visits.Enter(id);
         }
         FolderPrefetcher lister(ScanHelpers, ScanListingsAhead, !options_.CopyLinksAsLinks, [this] { ScanCheckpoint(); });
         ScanFolder(source, source, visits, lister);
@@ -151,23 +185,15 @@
     // subfolders), and no listing is started for a folder that is then left out.
     struct Subfolder {
         std::string name;
-        std::pair<dev_t, ino_t> id;
+        ScanVisits::Id id;
         std::string refusal;  // why it is left out; empty: it is entered
     };
     std::vector<Subfolder> subfolders;
     std::vector<std::string> ahead;
     for (FolderEntry& entry : listing.entries) {
         if (!entry.isFolder) continue;
-        const auto id = std::make_pair(entry.device, entry.inode);
-        std::string refusal;
-        if (std::find(visits.ancestors.begin(), visits.ancestors.end(), id) != visits.ancestors.end())
-            // A link back to a folder on the current path would never end.
-            refusal = "Folder loop: the folder is already being scanned";
-        else if (visits.listings[id] >= MaxFolderListings)
-            refusal = "The folder was reached through links more than " + std::to_string(MaxFolderListings) +
-                      " times; it is left out";
-        else
-            ++visits.listings[id];
+        const ScanVisits::Id id = ScanVisits::IdOf(entry);
+        std::string refusal = visits.Admit(id);
         if (refusal.empty()) ahead.push_back(path + entry.name + PathDelimiter);
         subfolders.push_back({std::move(entry.name), id, std::move(refusal)});
     }
@@ -196,11 +222,11 @@
         }
         TItemAttrs item{relative, std::move(entry.name), entry.size, KindFile};
         if (options_.KeepHardLinks && entry.links > 1) {
-            const auto [first, added] =
-                visits.namedFiles.try_emplace({entry.device, entry.inode}, static_cast<int32_t>(items_.size()));
-            if (!added) {
+            const auto index = static_cast<int32_t>(items_.size());
+            const int32_t first = visits.FirstItemOf(entry, index);
+            if (first != index) {
                 item.Kind = KindHardLink;
-                item.Link = first->second;
+                item.Link = first;
             }
         }
         AddItem(std::move(item));
@@ -215,9 +241,9 @@
             ScanError(folder.refusal, path + folder.name);
             continue;
         }
-        visits.ancestors.push_back(folder.id);
+        visits.Enter(folder.id);
         ScanFolder(root, path + folder.name + PathDelimiter, visits, lister);
-        visits.ancestors.pop_back();
+        visits.Leave();
     }
 }
 
